When the desktop test support itself goes wrong, it says too little. A program that cannot start, hangs, crashes or exits with an error only gives false, and the mouse helpers drop even that. A screen that yields no picture stays black, a screenshot that cannot be saved is lost silently, and colour counts ignore whatever part of the area lies outside the image. A later check then fails, or passes, for a misleading reason. Each of these cases should print a warning naming what failed and, where known, why. Return values and counts must stay as they are.

The test support drives the desktop through external programs and then judges pixels, so a fault in the support looks like a fault in the program under test. Today run folds four different failures into one false: the program did not start, it ran past 10 seconds, it crashed, or it exited with a code other than 0. The QProcess knows which of these happened and may also hold what the program wrote to standard error, but both are discarded when the function returns.

The loss matters most for mouse input. The mouse helpers return void, so a failed xdotool call leaves no trace, and the test only notices much later that a selection is missing. I could make each helper check its result, but run is the one place that knows the reason, so a warning there covers the helpers and also direct callers, such as the test that starts xprop. The functions keep their signatures, because the header does not change with this work.

I choose qWarning over a test framework failure. This file uses Qt and does not depend on the framework that the tests use, and a caller of run may accept false as an answer. A warning explains the result without deciding whether the test fails. The success condition in run keeps its three parts, so the function returns true and false for the same outcomes as before.

The order of the questions in run matters. A program that cannot start also makes waitForFinished return false, so I have to ask for QProcess::FailedToStart before I treat an unfinished process as a timeout. In that case I use errorString and do not read standard error, since no program ran that could have written to it. In the other three cases, any standard error text goes after the reason.

A timeout needs one more step. At present the process is still running when the local QProcess is destroyed, and Qt then kills it and prints a general warning of its own. If I kill it and wait for its end inside run, the message about 10 seconds stands alone, and anything the program wrote to standard error before then can be included. The program ends in either case, so callers see no other difference.

As an example, take run with the program false and no arguments, which exits with code 1. The present lines return false and print nothing. The new lines return false and print "false: exited with code 1". A program name that does not exist also returns false both before and after, but now the message says that it could not start and adds Qt's error string.

grabDesktop has two silent spots. If grabWindow returns a null pixmap, drawPixmap draws nothing, and that screen's part of the image keeps the black fill. A colour check on it then fails as if the window had been painted wrongly. I keep the pixmap in a variable, test it with isNull and name the screen and its geometry in the warning. The other screens are still drawn, because a check may concern only one of them.

The other spot is the result of image.save, which is ignored. QImage::save only returns a bool, whereas QImageWriter writes to the same path, picks the format from the file name in the same way and also offers errorString. I therefore use QImageWriter directly, so that the warning can carry both the path and the reason. The image is returned whether or not the file was written, since the saved copy is only an aid for a person looking at the result.

The counting functions clip the area to the image without a word. This is worst where a test expects 0, as one does for countReddish with QRect(258, 158, 20, 20). If the image were only 200 by 100 pixels, the present lines would count 0 and the check would pass without looking at a single pixel. The new lines still return 0, but they warn with the requested area, the image size and the part that was counted. For QRect(22, 186, 40, 16) in an image 200 by 190, the message shows that only 4 of the 16 rows were counted. I ask image.rect().contains(area) rather than comparing rectangles, so that an area given with a negative width or height is not reported merely because intersected normalizes it.

Both counting functions need the same clipping and message, so one local helper does it for them, and the comment about an area outside the image moves there. A test should pin down that run still gives false for a missing program and for exit code 1, that an area partly outside still counts only its inner pixels, and that an area wholly inside produces no warning. Qt's message handler would let such a test read the texts, although I would match only the program name and the reason, because errorString may differ between platforms.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -22,9 +25,32 @@
     QProcess process;
     process.start(program, arguments);
     // A program that cannot start, runs past 10 seconds, crashes or exits with another code than 0
-    // gives false. The wait blocks without handling Qt events.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // gives false, and a warning tells which it was. The wait blocks without handling Qt events.
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not start: ") + process.errorString();
+    } else {
+        if (!finished) {
+            // Ended here, so that the destructor finds nothing left to kill and warn about.
+            process.kill();
+            process.waitForFinished();
+            reason = QStringLiteral("still running after 10 seconds");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else {
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+    }
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    qWarning().noquote().nospace() << command << ": " << reason;
+    return false;
 }
 
 bool xdotool(const QStringList &arguments)
@@ -110,11 +136,19 @@
     QPainter painter(&image);
     for (QScreen *screen : screens) {
         const QRect g = screen->geometry();
-        painter.drawPixmap(g.topLeft(), screen->grabWindow(0, 0, 0, g.width(), g.height()));
+        const QPixmap shot = screen->grabWindow(0, 0, 0, g.width(), g.height());
+        // Nothing is drawn for a null pixmap, so that screen stays black in the image.
+        if (shot.isNull())
+            qWarning() << "grabDesktop: got no picture of screen" << screen->name() << "at" << g;
+        painter.drawPixmap(g.topLeft(), shot);
     }
     painter.end();
-    if (!saveAs.isEmpty())
-        image.save(QStringLiteral("/tmp/") + saveAs);
+    if (!saveAs.isEmpty()) {
+        const QString path = QStringLiteral("/tmp/") + saveAs;
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            qWarning() << "grabDesktop: could not save" << path << "because of" << writer.errorString();
+    }
     return image;
 }
 
@@ -124,12 +158,24 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+namespace {
+// The part of the area that can be counted. An area outside the image counts as 0, which would
+// satisfy a check for 0 without looking at any pixel, so a warning tells of it.
+QRect countable(const char *caller, const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (!image.rect().contains(area))
+        qWarning().nospace() << caller << ": " << area << " is not wholly inside the image of "
+                             << image.size() << ", counted only " << inside;
+    return inside;
+}
+} // namespace
+
 int countNear(const QImage &image, const QRect &area, QColor colour, int tolerance)
 {
     int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    // bottom() and right() are the last pixels inside, hence <=. An area outside the image gives
-    // 0.
+    const QRect inside = countable("countNear", image, area);
+    // bottom() and right() are the last pixels inside, hence <=.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
@@ -139,7 +185,7 @@
 int countReddish(const QImage &image, const QRect &area)
 {
     int count = 0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = countable("countReddish", image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
